PATHS::SAVES tries to make each folder on the way to the player's save folder, including those that exist already. That breaks when the data folder is on a Windows network share, such as //server/share/p: the first name it tries to make is //server, which is a machine and not a folder, so the game probably gets no save folder at all. A data folder that is a bare drive, such as C:, fails too, because no level is made under it. SAVES should work in both cases, creating just the levels that are missing, with ORG and APP still private to the player.

SAVES builds full as base, ORG and APP joined by '/', and then walks it from the left. The walk starts just past the first '/' in base and hands each longer prefix to PLATFORM::MAKEFOLDER, skipping prefixes that end in '/' or ':'. It never asks whether a prefix is there already. It relies on MAKEFOLDER returning TRUE for an existing folder, which is what that function promises. The promise is enough as long as each prefix names something that can be a folder.

On a network share that assumption fails. Take base as //server/share/p with ORG "o" and APP "a". The first '/' is at index 0, so from starts at 1. The first prefix is "/", which is skipped because it ends in '/'. The next prefix is "//server", and it goes to MAKEFOLDER. Windows probably refuses to create that, because a server name is not a folder, and SAVES then reports that it cannot make the folder //server. The share and the player's folder in it may be perfectly usable, yet they are never reached. A roaming %APPDATA% can plausibly point at such a share, so this layout matters.

A bare drive fails for a different reason. If base is "C:", base.find('/') gives npos, and adding 1 wraps it to 0. Since 0 is also the value that ends the loop, the body never runs and neither C:/o nor C:/o/a is made. SAVES can then only succeed if somebody has created the folder beforehand.

I could special-case the share by recognising a leading "//" and skipping two components. That puts Windows path syntax into a file that otherwise leaves such knowledge to PLATFORM, and it would still leave the bare drive to be handled separately. Ignoring MAKEFOLDER failures until the last level would be shorter, but the error would then name the wrong folder when a level near the top is the one that cannot be made. Searching upwards from full avoids both drawbacks: missing_levels collects levels until it meets one that ISFOLDER accepts, and SAVES makes the collected levels from the outermost in.

With //server/share/p present and nothing in it, the search collects //server/share/p/o/a and //server/share/p/o, then stops at //server/share/p. SAVES makes those two levels and never touches //server. With base "C:", it collects C:/o/a and C:/o and stops at "C:". For a base of /home/p/.local/share where only /home/p exists, the present loop calls MAKEFOLDER six times, beginning with /home. The new loop calls it four times, beginning with /home/p/.local. When full is already a folder, the list is empty and MAKEFOLDER is not called.

The search also needs a defined end when it finds no folder. parent_of always returns something shorter than its argument, so the loop terminates, and it returns "" for both "/home" and "//server". I stop at a name without any '/', which covers that empty string and "C:", and also a relative first component, which the present walk does not make either. I keep the rule that a level ending in ':' is not made. As a result, an ORG or APP that ends in ':' gains nothing from this change. Doubled separators need care as well: for "/a//b", parent_of steps back over both slashes and gives "/a", so no prefix ending in '/' reaches MAKEFOLDER, just as today.

Privacy and errors should not shift. The comparison path.size() > base.size() still works, because each collected level is a prefix of full, so ORG and ORG/APP are made private and missing levels of base are not. If a plain file sits where a level should be, ISFOLDER rejects it, and that level goes to MAKEFOLDER as it does now. The message keeps its wording and names the level that failed. If another process creates a level between the search and the call, MAKEFOLDER's TRUE for an existing folder covers it.

Existing callers expect data/org/app/ both on a first call and on a second one with the folder already there, and both still hold. One thing to check is that MAKEFOLDER does not reset permissions on an existing folder, since such folders no longer pass through it. Its description says only that it returns TRUE for them, so I expect no difference.

A test should start from a data folder with several missing levels and check that all of them appear, then repeat the call. Another should put a doubled '/' in the data folder's path, and a third should place a file where ORG belongs and expect "". The share case needs Windows with a reachable share, so it probably has to be checked by hand.

@@ -2,9 +2,13 @@
  * Finds the game's asset folder and the player's save folder. DATA tries an installed layout, then
  * data/ beside the program, then the working directory. SAVES checks both names and lets an
  * installed replay hook name a folder instead. Otherwise it builds the path under the player's
- * data folder, making each missing level.
+ * data folder, looks upwards from its end for the first folder that is there, and makes the levels
+ * below that one. Nothing above it is touched, so a data folder on a network share works.
  */
 #include "kastrel/base/paths.h"
+
+#include <string>
+#include <vector>
 
 #include "kastrel/base/detail/platform.h"
 #include "kastrel/base/detail/player_files.h"
@@ -19,6 +23,31 @@
   for (const char c : name)
     if (PLATFORM::ISSEPARATOR(c)) return false;
   return true;
+}
+
+// The folder that path is in, without a '/' at its end: "/home" for "/home/p" and "/home//p"; ""
+// for "/home", for "//server" and for a name with no '/' in it.
+std::string parent_of(const std::string& path) {
+  size_t end = path.rfind('/');
+  if (end == std::string::npos) return "";
+  while (end > 0 && path[end - 1] == '/') --end;
+  return path.substr(0, end);
+}
+
+// The levels of path that are not folders yet, the outermost first and path itself last: with
+// /home/p there, /home/p/.local/share gives /home/p/.local and /home/p/.local/share.
+// The search goes up from path and ends at the first folder it meets, because what is above may
+// be no folder at all: //server/share is one, //server is only a machine's name. It also ends at
+// a name that is never made: one with no '/' in it, or one ending in ':' as a drive does.
+std::vector<std::string> missing_levels(const std::string& path) {
+  std::vector<std::string> levels;
+  std::string level = path;
+  while (level.find('/') != std::string::npos && level.back() != ':' &&
+         !PLATFORM::ISFOLDER(level)) {
+    levels.insert(levels.begin(), level);
+    level = parent_of(level);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -55,13 +84,8 @@
   }
   // Each missing level is made in turn, private to the player from the game's own folders on.
   const std::string full = base + "/" + ORG + "/" + APP;
-  // from starts just past base's first '/' and turns 0 once the last level is taken, which ends
-  // the loop; for base /home/p/.local/share it makes /home, /home/p and so on through full.
-  for (size_t from = base.find('/') + 1; from != 0;) {
-    const size_t next = full.find('/', from);
-    const std::string path = full.substr(0, next);
-    from = next == std::string::npos ? 0 : next + 1;
-    if (path.empty() || path.back() == '/' || path.back() == ':') continue;
+  // Folders that are there already are left alone; once full is one, there is nothing to make.
+  for (const std::string& path : missing_levels(full)) {
     // Only levels longer than base, that is ORG and ORG/APP, are made private.
     if (!PLATFORM::MAKEFOLDER(path, path.size() > base.size(), &reason)) {
       SETLASTERROR("PATHS::SAVES: cannot make the folder %s: %s", path.c_str(), reason.c_str());
